Decompression of a gzip file made of several concatenated members stops after the first one. The call reports success, yet the output holds only the first part and the rest of the input is silently ignored. Joining gzip files this way is legal, so such data should decompress to the contents of its members, in order. The output limit has to hold for the members together. A later member that is truncated or corrupt should make the call fail, and the error should say which member it was. Zlib data, and trailing bytes that do not start with the gzip signature, should behave as today.

The loop in runInflate treats Z_STREAM_END as the end of everything: it breaks and hands back what has been produced so far. For a zlib stream that is right. For gzip it is only right when the data has a single member, because zlib's inflate returns Z_STREAM_END at the end of each gzip member, not at the end of the file. Whatever is still in avail_in or beyond consumed is dropped without any check, and the result is Done.

This is worse than a plain failure, because the caller gets true and a short buffer. The map parser and the particle loader both pass data through inflateCapped. They can notice the loss only if they compare the size themselves or if a later decoder trips over it. The error then probably points at the wrong place, since decompression claimed to have worked.

An example makes it concrete. Take one gzip member holding "AB" and another holding "CD", each 22 bytes long, joined into 44 bytes, with a limit of 100. Today the whole input is handed to zlib at once, so consumed is 44. The first member ends with avail_in at 22, the loop breaks, and the caller receives "AB" and true. With the new lines the position is consumed minus avail_in, which is 22. The gzip signature stands there, so the stream is reset, the loop goes on, and the caller receives "ABCD".

The natural place for this is inside runInflate, not in a loop around it. The output buffer, the produced counter and the check against limit all live there, so a second member simply carries on where the first one stopped. Calling inflateWith once per member would need a separate buffer for each one, some arithmetic to pass on the remaining limit, and a way to report how much input was used. inflateReset is made for this case: it leaves next_in and avail_in alone and keeps the window bits given to inflateInit2, so the header of the next member is detected as usual.

To decide whether another member follows, I need the data, its size, the consumed count and the stream together, and the error text needs the member number. I therefore move the input side into a small struct, CompressedInput, which refills the stream, tells whether the input is exhausted and recognises the next member. The refill logic keeps its present meaning. CHUNK has to move out of runInflate, because both the struct and the output side use it.

Not every stream may continue. I only look for a next member when the data itself begins with the bytes 0x1f 0x8b. A zlib header can never begin that way, because the low four bits of its first byte must be 8. A zlib stream therefore stops at its first end, as it does now, even if the bytes after it happen to look like gzip. This also means that inflateWith needs no additional flag to tell the two formats apart.

Trailing bytes need a deliberate choice. Some tools pad gzip data with zeros, and today such padding is ignored, so refusing it would break input that works. I keep ignoring anything that does not start with the two signature bytes, including a single leftover byte. When the signature is there, I take the bytes as a member and hold them to that: if they are cut short or broken, the call fails. This is a visible difference for data that used to pass with a damaged tail, but reporting success with part of the content missing is exactly the fault to remove.

The limit keeps working without special treatment, because produced is never set back between members. With the same 44 bytes and a limit of 3, today's result is "AB" and true. Under the new lines the second member fills the third byte, the next call to inflate gets only the one-byte probe, and the "D" written there yields TooLarge with "decompresses to more than 3 bytes". An empty member that follows a buffer filled exactly to the limit writes nothing to the probe, so it still passes.

The truncation check also carries over. It asks whether no input is left while there is still room for output, and exhausted expresses the first half of that condition. If the last 4 bytes of the example are missing, the second member runs out in its trailer and the result is Truncated. After a reset at least two bytes are known to remain, so the loop cannot mistake the start of a member for the end of the input. If those bytes lie beyond the current CHUNK, refill supplies them on the next turn.

For the messages, I add the position only from the second member on. A failure in the first member, or in a zlib stream, keeps the exact text it has now. The shortened example gives "compressed data is truncated in gzip member 2", and a corrupt member still ends with zlib's own message after the colon. That message belongs to the failing member, because inflateReset clears msg. The text for exceeding the limit stays without a number, since the limit concerns the total.

Tests should pin down two joined members giving both contents in order, and the same data failing when the limit lies between the first member's size and the total. They should also cover a limit equal to the total, a truncated and a corrupt second member with the number in the error, and zero padding after a gzip member still being ignored. A zlib stream followed by a complete gzip member should yield only the zlib content. That last case protects the condition on the first two bytes, which is the easiest part to lose in a later cleanup.

@@ -14,23 +14,47 @@
 
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
 
+constexpr size_t CHUNK = 1u << 30;  // zlib counts in uInt
+
 enum class InflateResult { Done, Truncated, TooLarge, Corrupt };
 
-// Runs inflate over `data`, growing `out` up to `limit` bytes.
-InflateResult runInflate(z_stream& stream, const uint8_t* data, size_t size, uint64_t limit, std::vector<uint8_t>& out,
+// The compressed bytes, handed to zlib chunk by chunk. Gzip data may consist of several members,
+// each a complete stream of its own, whose contents belong together in the order they come.
+struct CompressedInput {
+    const uint8_t* data;
+    size_t size;
+    size_t consumed;  // handed to zlib so far, including the avail_in bytes it has not read yet
+    size_t member;    // counts from 1; stays 1 for a zlib stream
+
+    void refill(z_stream& stream) {
+        if (stream.avail_in != 0 || consumed == size) return;
+        size_t take = std::min(CHUNK, size - consumed);
+        stream.next_in = const_cast<Bytef*>(data + consumed);
+        stream.avail_in = static_cast<uInt>(take);
+        consumed += take;
+    }
+
+    bool exhausted(const z_stream& stream) const { return stream.avail_in == 0 && consumed == size; }
+
+    bool gzipSignatureAt(size_t offset) const {
+        return size - offset >= 2 && data[offset] == 0x1f && data[offset + 1] == 0x8b;
+    }
+
+    // Asked at the end of a stream: does another gzip member follow? Other trailing bytes are
+    // padding, and a zlib stream (which cannot begin with the gzip signature) has no members.
+    bool atNextMember(const z_stream& stream) const {
+        return gzipSignatureAt(0) && gzipSignatureAt(consumed - stream.avail_in);
+    }
+};
+
+// Runs inflate over `input`, member after member, growing `out` up to `limit` bytes in total.
+InflateResult runInflate(z_stream& stream, CompressedInput& input, uint64_t limit, std::vector<uint8_t>& out,
                          size_t initialReserve) {
-    constexpr size_t CHUNK = 1u << 30;  // zlib counts in uInt
     out.assign(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(initialReserve, 1), limit)), 0);
     size_t produced = 0;
-    size_t consumed = 0;
     uint8_t probe = 0;
     while (true) {
-        if (stream.avail_in == 0 && consumed < size) {
-            size_t take = std::min(CHUNK, size - consumed);
-            stream.next_in = const_cast<Bytef*>(data + consumed);
-            stream.avail_in = static_cast<uInt>(take);
-            consumed += take;
-        }
+        input.refill(stream);
         bool probing = false;
         if (produced == out.size()) {
             if (out.size() >= limit) {
@@ -47,10 +71,16 @@
         size_t written = room - stream.avail_out;
         if (probing && written > 0) return InflateResult::TooLarge;
         produced += written;
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            if (!input.atNextMember(stream)) break;
+            // The reset keeps the unread input and the window bits.
+            if (inflateReset(&stream) != Z_OK) return InflateResult::Corrupt;
+            ++input.member;
+            continue;
+        }
         if (status != Z_OK && status != Z_BUF_ERROR) return InflateResult::Corrupt;
         // Room for output left and no input left: the stream stopped before its end.
-        if (stream.avail_in == 0 && consumed == size && stream.avail_out != 0) return InflateResult::Truncated;
+        if (input.exhausted(stream) && stream.avail_out != 0) return InflateResult::Truncated;
     }
     out.resize(produced);
     return InflateResult::Done;
@@ -62,22 +92,25 @@
     if (!data || size == 0) return fail(error, "no compressed data");
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) return fail(error, "zlib cannot start inflating");
-    InflateResult result = runInflate(stream, data, size, limit, out, initialReserve);
+    CompressedInput input{data, size, 0, 1};
+    InflateResult result = runInflate(stream, input, limit, out, initialReserve);
     std::string message = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
     if (result == InflateResult::Done) return true;
     out.clear();
     if (result == InflateResult::TooLarge)
         return fail(error, "decompresses to more than " + std::to_string(limit) + " bytes");
-    if (result == InflateResult::Truncated) return fail(error, "compressed data is truncated");
-    return fail(error, "compressed data is corrupt" + (message.empty() ? std::string() : ": " + message));
+    // Only later members are numbered: most data has just the one.
+    const std::string where = input.member > 1 ? " in gzip member " + std::to_string(input.member) : std::string();
+    if (result == InflateResult::Truncated) return fail(error, "compressed data is truncated" + where);
+    return fail(error, "compressed data is corrupt" + where + (message.empty() ? std::string() : ": " + message));
 }
 
 }  // namespace
 
 bool inflateCapped(const uint8_t* data, size_t size, uint64_t maxOutput, std::vector<uint8_t>& out,
                    std::string* error) {
-    // 15 + 32: accept both zlib and gzip headers.
+    // 15 + 32: accept both zlib and gzip headers. The limit covers all members of gzip data together.
     return inflateWith(15 + 32, data, size, maxOutput, out, error, std::min<size_t>(size * 4, 1 << 20));
 }
 
